The ServerEventParser table test claims in its name that events read the same wherever the bytes are cut, but it tries just two ways of feeding a text: whole and one byte at a time. A real stream usually arrives in larger pieces that end in the middle of a line. The comment count is also checked on the whole run only. The test should check every cut of a text into two pieces, compare the comment count however the text is fed, and cover a heartbeat ended by CRLF and one that falls inside an event.

The test is named ReadsEventsAsAnEventSourceDoesWhereverTheBytesAreCut, and the comment above it says that where the bytes are cut changes nothing. The file comment is more modest: each text is fed once whole and once a byte at a time, and the comment count is checked on the whole run only. So the name promises more than the checks deliver. The parser is declared to take bytes "cut anywhere", and that is the promise this test should hold it to.

The two present runs are both extremes, and they miss the ordinary situation between them. In the whole run, nothing is held from an earlier feed when the text arrives. In the byte run, the parser is drained after every byte, so a line end is always the last byte it holds, and nothing follows the line that this byte completes. Neither run has a line begun in one feed and finished in the next while more lines follow in that same feed. Network reads produce exactly that mix.

The text "data:a\ndata: b\n\n" shows the difference. Suppose a parser wrongly dropped whatever follows a line end when the line had begun in an earlier feed. The whole run would have no earlier feed, and the byte run would have nothing to drop, so both would still give one event with the data "a\nb". Cut after byte 3, the pieces are "dat" and "a:a\ndata: b\n\n". The faulty parser would then lose the second data line and the blank line, and would give no event at all. The present checks accept such a parser, while a check at that cut rejects it.

The comment count has a similar hole. For ": keep-alive\n\n: keep-alive\n\ndata: x\n\n" the table expects 2 comments, but the byte run compares events and lastEventID only. A parser that counted an unfinished comment line again at each call to next would pass today, because it would report 2 on the whole run and its larger count on the byte run would go unread. Nothing in the meaning of comments(), which is the number of comment lines read so far, depends on how the bytes arrived. The same expected number therefore applies to every run.

I want to cut each text at every position inside it, from after byte 1 to before the last byte, and feed the two pieces to a fresh parser. The parser is drained after each piece, as in the byte run, so the first drain leaves a partial line or a partial event behind for the second piece to complete. The gathered events, the comment count and lastEventID must all equal the expectations of the table. Cuts at 0 and at the full length only add an empty piece to the whole run, so I leave them out.

A handful of hand-picked cuts, or random piece sizes, would also go beyond the two extremes. Hand-picked cuts would need a new column in the table and would depend on someone guessing the risky places. Random sizes would make a failure harder to repeat. The texts are short, so trying every single cut costs little and is deterministic. I keep the whole and byte runs because they cover the two ends that a cut into two pieces does not replace.

The table also needs texts that make the comment count sensitive to the cut. The present heartbeat case uses LF only, so no cut can separate a CR from its LF there. I add ": keep-alive\r\n\r\ndata: x\r\n\r\n", which must give one event with the data "x" and 1 comment. Its first CR is byte 13 and the LF is byte 14, so the cut after byte 13 leaves that LF at the start of the second piece, where it must not end another line. The second new text is "id: 8\ndata: a\n: keep-alive\ndata: b\n\n". It must give one event with id "8" and data "a\nb", 1 comment, and "8" as lastEventID. This pins down that a heartbeat between two data lines neither ends the event nor enters its data.

Because one table row now runs at many cuts, a failure message with the row's name alone would not be enough to reproduce it. Each check on a cut therefore carries the name and the number of bytes in the first piece. I use EXPECT_EQ here as the other runs do, so a single failure shows which other cuts are affected as well.

All of these expectations follow from the parser's declared behaviour: LF, CRLF and CR line ends, counted comment lines, and data lines joined by LF. I expect the parser to meet them as it stands, and no existing expectation is loosened. The file comment and the comment above the test have to describe the three ways of feeding, since the statement that comments are checked on the whole run only stops being true. I also include the standard headers for the string, view, size and move facilities that the test uses directly.

@@ -1,12 +1,16 @@
 /*
- * Checks ServerEventParser against a table of texts. Each text is fed once whole and once a byte
- * at a time, and both runs must give the same events and the same lastEventID. The comment count
- * is checked on the whole run only.
+ * Checks ServerEventParser against a table of texts. Each text is fed once whole, once a byte at
+ * a time, and once in two pieces for every place inside it where it can be cut. All these runs
+ * must give the same events, the same comment count and the same lastEventID.
  */
 #include "tools/http_client/server_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarn::httpclient {
@@ -30,7 +34,8 @@
   return events;
 }
 
-// Each text is read whole and a byte at a time alike: where the bytes are cut changes nothing.
+// Each text is read whole, a byte at a time and in two pieces alike: where the bytes are cut
+// changes nothing.
 TEST(ServerEventParserTest, ReadsEventsAsAnEventSourceDoesWhereverTheBytesAreCut) {
   const struct {
     const char* name;
@@ -54,6 +59,15 @@
        "2"},
       {"data lines joined, no space after the colon", "data:a\ndata: b\n\n", {{"", "", "a\nb"}}, 0},
       {"comments are heartbeats", ": keep-alive\n\n: keep-alive\n\ndata: x\n\n", {{"", "", "x"}}, 2},
+      {"a comment ended by CRLF counts once",
+       ": keep-alive\r\n\r\ndata: x\r\n\r\n",
+       {{"", "", "x"}},
+       1},
+      {"a comment inside an event leaves the event whole",
+       "id: 8\ndata: a\n: keep-alive\ndata: b\n\n",
+       {{"8", "", "a\nb"}},
+       1,
+       "8"},
       {"the id carries over, the kind does not",
        "id: 5\nevent: vm\ndata: a\n\ndata: b\n\n",
        {{"5", "vm", "a"}, {"5", "", "b"}},
@@ -80,7 +94,25 @@
       for (auto& e : parsed(byByte)) events.push_back(std::move(e));
     }
     EXPECT_EQ(events, c.events) << c.name << ", a byte at a time";
+    EXPECT_EQ(byByte.comments(), c.comments) << c.name << ", a byte at a time";
     EXPECT_EQ(byByte.lastEventID(), c.lastEventID) << c.name << ", a byte at a time";
+
+    // Unlike a single byte, the second piece can finish a line begun in the first one and bring
+    // more lines and events right behind it.
+    const std::string_view text = c.text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string where = std::string(c.name) + ", cut after byte " + std::to_string(cut);
+      ServerEventParser inTwo;
+      std::vector<ServerEvent> gathered;
+      for (std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
+        inTwo.feed(piece);
+        // Draining between the pieces leaves an unfinished line or event waiting in the parser.
+        for (auto& e : parsed(inTwo)) gathered.push_back(std::move(e));
+      }
+      EXPECT_EQ(gathered, c.events) << where;
+      EXPECT_EQ(inTwo.comments(), c.comments) << where;
+      EXPECT_EQ(inTwo.lastEventID(), c.lastEventID) << where;
+    }
   }
 }
 
